The heartbeat tests only know a client that answers every ping and one that never answers. A real connection more often answers for a while and then falls silent, or misses a few pings and recovers in time. Neither history is tested, so a heartbeat that trusted old pongs for too long, or held missed pings against a client that had recovered, would pass. Please cover both: a client that stops answering is dropped with the time-out error, and one that answers again within the time-out stays connected. Existing heartbeat tests should keep their present behaviour.

TPongResponder is the helper that plays a well-behaved client. Its Run loop reads a frame, ends on a close frame, ignores anything else that is not a ping, checks the payload and then sends a pong for it unconditionally before raising FPings. Nothing in the class lets a test say that a particular ping should go unanswered. The only other behaviour in the heartbeat tests is a plain client that sends no pong at all, which is what the test without a time-out uses.

That leaves the middle ground empty. A server has to keep some state per connection about which pings are still open, and the interesting mistakes are in how that state changes when a client changes its behaviour. If a pong once received protected a connection for good, a client that always answers and a client that never answers would still both give the right result. The same holds if the age of a missed ping were never forgotten after a later pong, because an always-answering client misses none.

The smallest thing that closes the gap is a choice, per ping, of whether to answer it. I give the TPongResponder constructor a second, optional argument: a std::function that receives the number of the ping, starting at 1, and returns whether to answer. When it is empty, the loop behaves as it does now and answers each ping, so a test that passes only the client needs no change. Because the file does not include functional yet, I add that header as well.

I considered a switch that the test thread flips, something like an atomic flag for answering. It would work, but the test would then have to flip it between two pings, and a slow machine could move the flip past the ping it was meant for. A predicate on the ping number fixes the script before the thread starts, so which pings are answered does not depend on scheduling. A simple limit on the number of pongs would also be deterministic, but it could only describe the client that stops, not the one that recovers.

The number passed to the predicate is FPings + 1, since FPings counts the pings already dealt with. Take a predicate that accepts numbers up to 2. Under the present loop the third ping gets its pong like the first two. Under the new loop the first and second pings are answered, and the third reaches the predicate as 3, is refused and is only counted, so Pings() becomes 3 while Pongs() stays at 2.

The order of the two counters matters. FPongs rises after the pong is sent, and FPings rises last, whether or not a pong went out. The existing comment promises that a successful WaitPings means the pongs for those pings have been sent. That promise now covers only the pongs that were due, so I reword the comment. It also follows that, once WaitPings(8) has returned true, Pongs() already includes all the pongs due for the first eight pings.

The predicate is a member that the worker thread reads, so it must be built before the thread starts. The class relies on declaration order for this, with FThread last, and I place FAnswerPing directly after FClient to keep that guarantee. The predicate itself runs on the responder's thread. The two I need capture nothing, so they need no locking, and I note the thread in a comment for whoever writes one that does capture something.

The first new test sets Timeout to 2 and lets the client answer two pings. After that it keeps reading but sends nothing more. I expect the exception line for its GUID with kHeartBeatTimeoutExceeded, then the disconnect line, and then a closed connection. I also check that exactly two pongs went out and that more than two pings arrived. Those two checks show that the client really was dropped after a period of answering, and not because it had been silent from the start.

The responder notices the close on its own thread, so reading Closed() right after the disconnect line would be a race. I add a WaitClosed that polls FClosed in the same way as WaitPings does and gives up after kServerWait. WaitPings cannot stand in for it, because it returns as soon as either the count is reached or the connection is closed, and its result reports only the count.

The second new test sets Timeout to 4 and skips pings 2 and 3. Say the pings arrive at seconds 1, 2, 3 and so on. Ping 2 has then been open for two seconds when ping 4 is answered, which leaves about two seconds of margin for a slow machine. If the server went on measuring from ping 2, the limit would be reached at second 6. Waiting for the eighth ping, at second 8, takes the test beyond that point. With Timeout at 2 there would be no margin, and a shorter wait would prove nothing.

When the eighth ping has arrived, at least six pongs must have been sent, the connection must still be open, and there must be no exception or disconnect line for that GUID. I use a lower bound for the pongs because a ninth ping may slip in before the check. If the server did drop the client, WaitPings would end early on FClosed and the ASSERT would fail, so a wrong drop does not cost the full wait.

Both expectations rest on how the server tracks open pings. The server has separate HeartBeatTick and HeartBeatTimeoutTick steps, and the second probably judges each connection by its oldest open ping when the time-out is longer than the interval. A later pong most likely settles the earlier pings too, because a client that answers regularly already depends on the same reset. The cost is running time: roughly five seconds for the first test and eight for the second, which I accept because the heartbeat works in whole seconds.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -104,13 +105,19 @@
   return true;
 }
 
-// Answers every ping on its own thread until stopped; records the payloads.
+// Answers pings on its own thread until stopped, every one unless told otherwise; checks the
+// payloads.
 class TPongResponder {
  public:
+  // Whether to answer the ping with this number; the first ping is number 1.
+  using TAnswerPing = std::function<bool(size_t Number)>;
+  // AnswerPing runs on the responder's thread; when it is empty, every ping is answered.
   // Members are initialised in declaration order, and FThread comes last. So Run only starts once
-  // the client and every atomic already hold their values.
-  explicit TPongResponder(std::unique_ptr<TkstTestWSClient> Client)
-      : FClient(std::move(Client)), FThread([this] { Run(); }) {}
+  // the client, the predicate and every atomic already hold their values.
+  explicit TPongResponder(std::unique_ptr<TkstTestWSClient> Client, TAnswerPing AnswerPing = {})
+      : FClient(std::move(Client)),
+        FAnswerPing(std::move(AnswerPing)),
+        FThread([this] { Run(); }) {}
   // Run checks FStop after each read, and every read is given 100 ms, so the join ends soon after
   // the flag is set.
   ~TPongResponder() {
@@ -120,6 +127,14 @@
   size_t Pings() const { return FPings; }
   bool AllTimeStamps() const { return FAllTimeStamps; }
   bool Closed() const { return FClosed; }
+  size_t Pongs() const { return FPongs; }
+  // Waits until the server closed the connection; false when the wait ran out.
+  bool WaitClosed() const {
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    while (!FClosed && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(20));
+    return FClosed;
+  }
   // Waits until Count pings arrived; false when the wait ran out.
   bool WaitPings(size_t Count) const {
     const auto deadline = std::chrono::steady_clock::now() + kServerWait;
@@ -149,15 +164,20 @@
       }
       if (frame.Opcode != kWSOpPing) continue;
       if (!IsTimeStamp(frame.Payload)) FAllTimeStamps = false;
-      // The pong echoes the ping's payload, and the count rises only after it is sent. So
-      // WaitPings succeeding means those pongs went out.
-      FClient->SendFrame(kWSOpPong, frame.Payload);
+      // The pong echoes the ping's payload, and both counts rise only after it is sent. So
+      // WaitPings succeeding means the pongs due for those pings went out.
+      if (!FAnswerPing || FAnswerPing(FPings + 1)) {
+        FClient->SendFrame(kWSOpPong, frame.Payload);
+        ++FPongs;
+      }
       ++FPings;
     }
   }
   std::unique_ptr<TkstTestWSClient> FClient;
+  const TAnswerPing FAnswerPing;
   std::atomic<bool> FStop{false};
   std::atomic<size_t> FPings{0};
+  std::atomic<size_t> FPongs{0};
   std::atomic<bool> FAllTimeStamps{true};
   std::atomic<bool> FClosed{false};
   std::thread FThread;
@@ -189,6 +209,41 @@
   EXPECT_FALSE(answering.Closed());
   EXPECT_EQ(Events.CountPrefix("exception:" + answeringGuid), 0u);
   EXPECT_EQ(Events.CountPrefix("disconnect:" + answeringGuid), 0u);
+}
+
+// The client answers two pings and then only reads. Its earlier pongs must not protect it: with
+// Timeout 2 it is dropped like one that never answered.
+TEST_F(HeartBeatTest, ClientThatStopsAnsweringIsDropped) {
+  Server->HeartBeat.Timeout = 2;
+  Start();
+  std::string guid;
+  TPongResponder client(Upgrade(&guid), [](size_t Number) { return Number <= 2; });
+
+  ASSERT_TRUE(Events.WaitPrefix("exception:" + guid + ":"));
+  EXPECT_EQ(Events.First("exception:" + guid + ":"),
+            "exception:" + guid + ":" + kHeartBeatTimeoutExceeded);
+  EXPECT_TRUE(Events.WaitPrefix("disconnect:" + guid));
+  EXPECT_TRUE(client.WaitClosed());
+  // The drop came after answered pings, not because the client was silent from the start.
+  EXPECT_EQ(client.Pongs(), 2u);
+  EXPECT_GT(client.Pings(), 2u);
+}
+
+// Pings come once a second. The client misses the second and third and answers again from the
+// fourth on, about 2 s after the first miss and so within Timeout 4.
+TEST_F(HeartBeatTest, AnswerAfterMissedPingsKeepsTheClient) {
+  Server->HeartBeat.Timeout = 4;
+  Start();
+  std::string guid;
+  TPongResponder client(Upgrade(&guid), [](size_t Number) { return Number != 2 && Number != 3; });
+
+  // The eighth ping comes about 6 s after the first miss, so a server that still counted from
+  // that miss would have dropped the client by then.
+  ASSERT_TRUE(client.WaitPings(8));
+  EXPECT_GE(client.Pongs(), 6u);
+  EXPECT_FALSE(client.Closed());
+  EXPECT_EQ(Events.CountPrefix("exception:" + guid), 0u);
+  EXPECT_EQ(Events.CountPrefix("disconnect:" + guid), 0u);
 }
 
 // Only Enabled and Interval are set, so Timeout keeps the server's default. The test expects a
